When the picture of a note image cannot be loaded, its box says only "Image unavailable". In a note with several images, the reader cannot tell which picture is missing or which line to repair. The box should also say which picture it stands for: the readable file name from the address, without its query, or the host if the address has no file name. A long name has to be shortened to fit. The existing message keeps its text and position, and stands alone where the box is too small or the address gives no usable name, as with embedded data.

In the failed state, `draw` sets a 12 pixel font and a grey pen and writes the fixed text "Image unavailable" in the centre of `r`. Nothing in that branch depends on the image. Two failed images with boxes of the same size therefore look identical, and the reader has to go back to the note's source to find out which one is broken.

The attachment already has what is needed to tell them apart. `m_urlString` holds the address as the note writes it, and the renderer passes that address in when it makes the attachment. The information is simply not used when painting, so I can solve this inside the drawing code without new state and without changing how attachments are created.

The full address is the obvious thing to show, but it is a poor label. Note images can live at signed storage addresses, whose query is long and says nothing about the picture. The part a person recognises is the file name, so I take `QUrl::fileName()`, which ignores the query and decodes percent escapes. For `images/floor%20plan.png?size=large` the label is `floor plan.png`.

Some addresses end in a slash or have no path at all, so their file name is empty. For those the host is the next best hint, and `pictureName` returns it. A relative address such as `images/` has neither a file name nor a host, so the result is empty and the box keeps the message alone. I parse the address as written instead of resolving it against the API base, because the label should match what the author typed, and the service's own host would not help to identify a picture.

Embedded data needs separate treatment. The text after `data:` is the picture's encoded content, and the part after its last slash would be a meaningless run of characters. `pictureName` returns an empty string for such addresses, whatever the case of the scheme. The check looks at the prefix before any `QUrl` is built, because the label is worked out on each paint of a failed box, and parsing a very long embedded picture each time would be wasteful.

A decoded name can contain line breaks or runs of spaces, since escapes can stand for any character. Calling `simplified()` turns these into single spaces, so the label stays on one line. If nothing remains after that, the host fallback applies as it does for a missing file name.

For the layout, I keep the message exactly where it is and put the name under it. Centring the two lines as a block would look slightly more balanced, but it would move the message in boxes with a name and not in the others, so neighbouring boxes would no longer line up. `drawText` can report the rectangle that the message occupies through its last argument. The name's line starts 2 pixels below that rectangle, so I do not have to calculate the message's height separately.

The name gets an 11 pixel font, one step below the message, and keeps the same pen colour. Its line leaves 12 pixels free on the left and right. In a box of 220 by 130, which is the default placeholder size, the line is 196 pixels wide. A longer name is elided in the middle, because the start of a file name and its extension usually identify it better than the middle does.

Small boxes need a clear rule. If the line is narrower than the message, or if it would come within 12 pixels of the bottom edge, the name is not drawn. A box 100 pixels wide leaves 76 pixels for the name, which is probably less than the message needs at 12 pixels, so that box keeps the message alone as it does today. Without the width check, a very narrow box could end up with little more than an ellipsis under the message. Both checks use `r`, the same rectangle in which the message is centred, so the name follows whatever transformation applies to the message.

As a concrete comparison, take `images/floor%20plan.png` after a failed fetch in a 220 by 130 box. Today the box reads "Image unavailable" and nothing else. With the name, the message stays in the same place and `floor plan.png` appears centred beneath it. For an embedded picture beginning with `data:image/png`, the box looks the same before and after.

I considered making the name part of the translated message, for example as one string with a placeholder. That would change an existing text and its translations, and eliding would then cut into the message itself. Drawing the name separately avoids both. The name is not passed to `tr`, because it comes from the note. The font set for the name does not leak out to the caller, because the `painter.restore()` at the end of `draw` puts the caller's state back.

Tests should render failed attachments into an image and compare the results. Two addresses with different file names should give different pictures at 220 by 130, while two that differ only in their query should give equal ones. An embedded address and an address with neither file name nor host should also paint equal boxes. In a box 40 pixels wide, two different names should again paint the same. A very long name should leave the 12 pixel side margins free of text. Exact glyph positions are best left out, because they depend on the fonts installed on the machine.

@@ -4,6 +4,8 @@
  * fetched, and runs a coroutine that downloads and decodes. Success, failure and refusal end in
  * finish, which settles the size or the failed state and posts a notification. The set of
  * handed-out addresses is shared by the sources of the whole process and guarded by one mutex.
+ * The placeholder of a failed picture also names the picture it stands for, if its address gives
+ * a name and the box has room for it.
  */
 #include "editor/NoteImageAttachment.h"
 
@@ -11,6 +13,7 @@
 #include "platform/NotificationBus.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
@@ -27,6 +30,29 @@
 
 namespace {
 
+// The line under "Image unavailable" that names the picture, in logical pixels.
+constexpr qreal kPictureNameFontSize = 11;
+// Kept free to the left and right of the name, and below it.
+constexpr qreal kPictureNameMargin = 12;
+// Between the message and the name.
+constexpr qreal kPictureNameSpacing = 2;
+
+// What a reader may know a picture by, taken from the address as the note writes it: the file
+// name, or the host when the address has no file name. Empty when it has neither. The query is
+// left out; in a signed address it is long and says nothing about the picture.
+QString pictureName(const QString &urlString)
+{
+    // Embedded data holds the picture itself, which makes no name. Checked before parsing, since
+    // such an address can be very long and this runs on each paint of a failed box.
+    if (urlString.startsWith(u"data:", Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QUrl url(urlString, QUrl::StrictMode);
+    // Decoded escapes can stand for line breaks; simplified() keeps the name on one line.
+    const QString fileName = url.fileName().simplified();
+    return fileName.isEmpty() ? url.host() : fileName;
+}
+
 QMutex &handedOutLock()
 {
     static QMutex lock;
@@ -44,6 +70,28 @@
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme() == u"https" ? 443 : 80);
+}
+
+// Writes the name on a line of its own under the message, which takes up messageRect inside box.
+// Uses the painter's pen and leaves its font changed.
+void drawPictureName(QPainter &painter, const QRectF &box, const QRectF &messageRect,
+                     const QString &name)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    painter.setFont(satoshiFont(kPictureNameFontSize, MDFontWeight::regular).toQFont());
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QRectF line(box.left() + kPictureNameMargin, messageRect.bottom() + kPictureNameSpacing,
+                      box.width() - 2 * kPictureNameMargin, metrics.height());
+    // A line narrower than the message would leave little of the name but the ellipsis, and one
+    // too near the lower edge would be crowded or cut off. Such a box keeps the message alone.
+    if (line.width() < messageRect.width() || line.bottom() > box.bottom() - kPictureNameMargin) {
+        return;
+    }
+    // Shortened in the middle, so that the start of the name and its extension remain.
+    painter.drawText(line, Qt::AlignCenter,
+                     metrics.elidedText(name, Qt::ElideMiddle, line.width()));
 }
 
 } // namespace
@@ -222,7 +270,10 @@
     if (m_failed) {
         painter.setFont(satoshiFont(12, MDFontWeight::regular).toQFont());
         painter.setPen(QColor(0x9A, 0x94, 0x85));
-        painter.drawText(r, Qt::AlignCenter, tr("Image unavailable"));
+        QRectF messageRect;
+        painter.drawText(r, Qt::AlignCenter, tr("Image unavailable"), &messageRect);
+        // The message stays centred with or without a name, so that neighbouring boxes line up.
+        drawPictureName(painter, r, messageRect, pictureName(m_urlString));
     }
     painter.restore();
 }
